Sharpen the AlphaBlur tests to cover rows that lie further apart than they are wide. Both `apply` and `applyToPixels` take the distance between rows separately from the width, but the tests always pass the same number for both. A blur that mixed the two up, or that ran past the end of a row, would therefore still pass. For the noise pictures already in use, a picture with gaps between its rows should blur to the same values as one without, on the rows asked for, and the gaps should stay untouched.

`apply` takes a `stride` and `applyToPixels` takes a `rowPixels`, and the header defines both as the distance between rows, apart from `width`. The noise test passes `c.width` for the width and again for the row distance in each of its three calls. The two parameters are therefore never told apart, and half of what the row distance promises goes unchecked.

This matters because confusing the two is an easy mistake in this kind of code. A row offset computed as row times width instead of row times stride gives the same address when the two are equal. The same goes for a pass that runs on to the end of the stride instead of stopping at the width. Neither mistake can fail the present checks, yet either would damage a picture whose rows are padded or which is a part of a larger one.

The last case shows it with numbers: width 30, height 12, first row 3, two rows asked for. Today row 3 starts at index 90 whether the offset uses the width or the row distance, because both are 30. With a padding of 70 the row distance becomes 100, so row 3 starts at index 300. Index 90 then falls in the gap after row 0, and code that used the wrong factor would work on filler and leave the asked rows wrong.

I keep the existing comparisons on tightly packed pictures exactly as they are and add a spaced copy of the same pixels next to them. The alternative is to generate the noise at the wider row distance and run the old checks on that. That would change the pictures, and the allowed difference of 2 between a pixel channel and its plane would then be applied to new data. Spacing out the same pixels lets me ask for exact equality instead: the same values, width and sigma go in, and only the distance between rows differs, so no rounding allowance is needed.

A small template, `spaced`, copies rows to a new distance and fills the gaps with the largest value of the type. It serves both the 32-bit pixels and the 8-bit planes. The filler must not be zero, because the header says that everything beyond a plane's edges counts as transparent. A blur that wrongly read zeros from the gap would give the right answer by accident, whereas a gap full of 255 in each channel brightens the right edge and shows up.

The filler also works as a marker for stray writes. In `noise` the lowest channel is `red / 3`, which is at most 85, so a mean of such values should never reach 255, and a blurred pixel written into a gap cannot pass for filler. For the planes I compare the whole spaced result with the tight result spaced out afterwards. That one comparison covers the values and the gaps together, since both sides carry the same filler where nothing is written.

The pixel check needs more care, because `applyToPixels` only promises a finished blur on the rows from `firstRow` on, `rowCount` of them. The other rows may hold intermediate values, and a test should not pin those down. So I compare pixels with `part` only on the asked rows, but I look at the gaps of all rows, because no row's gap belongs to the picture. I count the two kinds of failure separately, as `displaced` and `overwritten`, so that a failure says whether values are wrong or memory outside the width was touched.

The paddings differ from case to case on purpose. A padding of 1 is the smallest gap and catches an overrun by a single value. With 3, the width of 61 becomes a row distance of 64, a typical alignment. With 14 and 56 the gaps are moderate, and with 70 the gap is wider than the 30-pixel row itself. For the case of width 90 and height 120, a padding of 1 means 120 filler pixels, and each of them must still be filler afterwards.

The existing cases keep their sigma, size and row range, and their noise depends only on width and height, so the old checks see the same input as before. The new checks rest on the header's description of `stride` and `rowPixels`, so I expect them to hold with the blur as it stands, though the tests still have to be run. The extra cost is one more pixel blur per case and one more plane blur per channel, which is probably small for pictures of this size.

@@ -24,24 +24,48 @@
     return pixels;
 }
 
+// The same rows, `stride` values apart instead of `width`. The gaps between
+// them hold the largest value there is, so that a blur which reads them comes
+// out too bright and one which writes them leaves a trace.
+template <typename Value>
+std::vector<Value> spaced(const std::vector<Value>& rows, int width, int stride) {
+    const std::size_t height = rows.size() / std::size_t(width);
+    std::vector<Value> plane(height * std::size_t(stride), Value(~Value(0)));
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(rows.begin() + std::ptrdiff_t(y) * width, width, plane.begin() + std::ptrdiff_t(y) * stride);
+    return plane;
+}
+
 // The rows asked for come out as a blur of the whole picture gives them,
-// and each channel as a blur of that channel alone (to a rounding).
+// and each channel as a blur of that channel alone (to a rounding). Rows
+// further apart than they are wide come out the same, and what lies between
+// them is left alone.
 TEST(AlphaBlurTest, PixelsAreBlurredChannelByChannelOnTheRowsAskedFor) {
     const struct {
         double sigma;
-        int width, height, first, count;
-    } cases[] = {
-        {3, 61, 40, 9, 22}, {6.5, 90, 120, 0, 120}, {8, 50, 150, 48, 54}, {20, 200, 181, 60, 61}, {2, 30, 12, 3, 2}};
+        int width, height, first, count, padding;
+    } cases[] = {{3, 61, 40, 9, 22, 3},
+                 {6.5, 90, 120, 0, 120, 1},
+                 {8, 50, 150, 48, 54, 14},
+                 {20, 200, 181, 60, 61, 56},
+                 {2, 30, 12, 3, 2, 70}};
     for (const auto& c : cases) {
         const std::vector<std::uint32_t> original = noise(c.width, c.height, std::uint32_t(c.width * c.height));
         std::vector<std::uint32_t> whole = original, part = original;
         AlphaBlur(c.sigma).applyToPixels(whole.data(), c.width, c.height, c.width, 0, c.height);
         AlphaBlur(c.sigma).applyToPixels(part.data(), c.width, c.height, c.width, c.first, c.count);
+        const int rowPixels = c.width + c.padding;
+        std::vector<std::uint32_t> apart = spaced(original, c.width, rowPixels);
+        AlphaBlur(c.sigma).applyToPixels(apart.data(), c.width, c.height, rowPixels, c.first, c.count);
         int differing = 0, largest = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             std::vector<std::uint8_t> plane(original.size());
             for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = std::uint8_t(original[i] >> shift);
+            std::vector<std::uint8_t> apartPlane = spaced(plane, c.width, rowPixels);
             AlphaBlur(c.sigma).apply(plane.data(), c.width, c.height, c.width);
+            AlphaBlur(c.sigma).apply(apartPlane.data(), c.width, c.height, rowPixels);
+            EXPECT_TRUE(apartPlane == spaced(plane, c.width, rowPixels))
+                << "sigma " << c.sigma << ", shift " << shift;
             for (int y = c.first; y < c.first + c.count; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     const std::size_t i = std::size_t(y) * std::size_t(c.width) + std::size_t(x);
@@ -50,6 +74,20 @@
                 }
             }
         }
+        int displaced = 0, overwritten = 0;
+        for (int y = 0; y < c.height; ++y) {
+            const bool asked = y >= c.first && y < c.first + c.count;
+            for (int x = 0; x < rowPixels; ++x) {
+                const std::uint32_t pixel = apart[std::size_t(y) * std::size_t(rowPixels) + std::size_t(x)];
+                if (x >= c.width) {
+                    if (pixel != ~std::uint32_t(0)) ++overwritten;
+                } else if (asked && pixel != part[std::size_t(y) * std::size_t(c.width) + std::size_t(x)]) {
+                    ++displaced;
+                }
+            }
+        }
+        EXPECT_EQ(displaced, 0) << "sigma " << c.sigma;
+        EXPECT_EQ(overwritten, 0) << "sigma " << c.sigma;
         EXPECT_EQ(differing, 0) << "sigma " << c.sigma;
         EXPECT_LE(largest, 2) << "sigma " << c.sigma;
     }
